The pitch spelling table is typed by hand, cell by cell, and nothing checks it. One wrong letter or accidental still compiles and puts a wrong note on the staff. The rule for B sharp and C flat is also written out apart from the table, so the two can drift apart. The accidental bytes and the beam group lists rely on care alone as well. We want a build to fail when an entry in these tables contradicts itself or the key it belongs to, and the letter's octave to follow from the spelling. Every result must stay as it is.

The spelling code takes a row from the pitch class and a column from the key, and it trusts whatever cell it finds there. A cell is a letter and an accidental code, two small integers that the compiler accepts in any combination. If someone types G flat where G natural belongs, the build passes and the score shows a different note from the one that sounds. The table has 12 rows of 15 cells, so 180 chances for such a slip are guarded only by the eye of the reviewer.

Three other facts have the same weakness. kAccidentalKinds is indexed by Cell::code, and only a comment says that its order must match the constants bb to ss. SpellPitch names by hand the two spellings that cross the octave border, as pitch class 0 with letter B and pitch class 11 with letter C. The lists in GetMeterGroup can hold the same numerator twice, and the lookup then silently returns the first match.

The missing piece is that the file never says what a cell sounds like. A natural letter has a fixed number of semitones above C, and an accidental alters it by -2 to 2. Once these two facts stand in the code, a cell can be compared with its row, and its octave can be derived. I therefore add kNaturalPitches for the letters and replace kAccidentalKinds with kAccidentals, which holds the alteration beside the notation byte.

GetWrittenPitch adds the two values. The sum is relative to the C of the letter's own octave, so it may fall outside 0 to 11. C flat gives 0 - 1 = -1 and B sharp gives 11 + 1 = 12. GetOctaveShift turns a negative sum into 1, a sum of 12 or more into -1, and any other sum into 0. This is exactly the correction that SpellPitch needs, and it no longer depends on a list of special cases.

Pitch 60 in seven sharps shows that the result stays the same. The table spells it as B sharp, and 60 / 12 gives octave 5. Under the present lines the pitch class is 0 and the letter is B, so the octave drops to 4. Under the new lines the written pitch is 12, the shift is -1, and the octave is again 4. Pitch 59 in seven flats is C flat: octave 4 rises to 5 through the second branch today, and through a shift of 1 afterwards.

The first table rule follows directly. The written pitch plus 12 times the octave shift must equal the row's pitch class. I prefer this to a comparison modulo 12, because it ties the shift to the cell as well. If the equation holds for a cell, the letter, accidental and octave from SpellPitch add up to the pitch that went in. A G flat typed in row 7 gives 7 - 1 = 6 with a shift of 0, and 6 is not 7, so the build stops.

That rule alone cannot tell D flat from C sharp, since both sound as pitch class 1. A second rule uses the key: each of the seven notes of a signature must be spelled as the signature writes it. GetKeyAlteration works this out from the order in which sharps join a key, F C G D A E B, with flats joining from the other end. In the column for one sharp only F is raised, so row 6 must hold F sharp there. In the column for one flat only B is lowered, so row 10 must hold B flat.

A third, smaller rule keeps double flats to the flat columns and double sharps to the sharp columns. It covers notes outside the key, about which the signature rule says nothing. I stop there on purpose. The choice between C sharp and D flat for a chromatic note is a matter of taste: pitch 61 is C sharp in a key of one flat and D flat without accidentals. A rule that judged such choices would turn a preference into a build error.

I also consider generating the whole table from the order of fifths and dropping the cells. It would be shorter, but the chromatic choices do not look like the product of one simple formula, so the generator would probably need exceptions or would change spellings. Scores would then look different for no stated reason. Keeping the cells as the source and checking them leaves every spelling alone. A runtime check at start-up would be weaker, because the tables are constexpr and the compiler can settle the question.

Unfinished rows deserve a thought, because std::array accepts fewer initialisers than it has elements. A forgotten cell becomes letter 0 with code 0, which is C double flat. It sounds as pitch class 10, so the first rule rejects it in every row but row 10. Forgotten cells are the last ones of a row, which belong to sharp keys, and there the third rule rejects a double flat. The sounding check also tests the letter and code against their bounds before it uses them as indices.

To let SpellPitch reach the cell, I move the lookup into FindCell. It keeps the limits as they are: a count below 0 becomes 0, a count above 7 becomes 7, a kind other than 0x20 and 0x80 reads the middle column, and a negative pitch is spelled as pitch 0. PitchToStaffPosition then translates the cell and takes the octave from the pitch alone, as before. SpellPitch still builds on it and looks the cell up a second time, which costs two array indexings and avoids a wider internal result type.

For the meter lists, GroupsFillTheBar demands a positive numerator and group, a group that divides the numerator, and no repeated numerator. The entries meet this: 6/4 and 6/8 have groups of 3, and 4/8 and 8/8 have groups of 2. The fallbacks stay outside the rule, because 7/8 takes 3 and 3 does not divide 7. I keep the lists inside GetMeterGroup and put the assertions right after them, so that whoever adds a meter meets the rule at once.

Callers notice nothing. The signatures, the notation bytes and the octave conventions of both functions stay the same, and NoteChunk goes on calling SpellPitch with a pitch it has already limited to 0 or more. The present tables have to satisfy all the rules, and compilation itself decides that. The checks run only in static_assert, so they add no work to a call. I use plain index loops in the constexpr functions, which need nothing newer than C++14, the level the generic lambda already requires.

The tests should keep pinning the visible results. AutoBeamTest already expects octave 4 for pitch 60 in four sharps and octave 6 for pitch 71 in seven flats, and both go through the derived shift. A useful addition later would be a loop over pitches and keys that rebuilds each pitch from the letter, accidental and octave of SpellPitch, since that also covers FindCell. The assertions need no test of their own, because a table that breaks a rule never reaches the test program.

@@ -1,10 +1,13 @@
 /*
  * Spells MIDI pitches for a key and gives the beat grouping of time signatures, all from constant
- * tables with no state that changes. PitchToStaffPosition turns the key into a column and the
- * pitch class into a row, then translates the cell's accidental code into the notation byte.
- * SpellPitch builds on it and moves only the octave, for the two spellings whose letter lies
- * across the octave border. GetMeterGroup stands apart from both and picks a small list by
- * denominator before searching it by numerator.
+ * tables with no state that changes. FindCell turns the key into a column and the pitch class into
+ * a row. PitchToStaffPosition translates the cell's accidental code into the notation byte.
+ * SpellPitch builds on it and moves only the octave, where the cell's letter lies across the
+ * octave border. GetMeterGroup stands apart from both and picks a small list by denominator before
+ * searching it by numerator.
+ *
+ * The tables are typed by hand, so static_asserts hold them to the rules that can be computed. An
+ * entry that breaks one stops the build.
  */
 #include "notation/PitchSpelling.h"
 
@@ -22,8 +25,23 @@
 constexpr uint8_t C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
 constexpr uint8_t bb = 0, b = 1, n = 2, s = 3, ss = 4;
 
-// Rows: pitch class; columns: 7 flats .. none (7) .. 7 sharps.
-constexpr std::array<std::array<Cell, 15>, 12> kTable = {{
+constexpr int kLetters = 7;
+constexpr int kPitchClasses = 12;
+constexpr int kMaxAccidentals = 7;
+// The key without accidentals has the middle column; flats lie to its left, sharps to its right.
+constexpr int kMiddleColumn = kMaxAccidentals;
+constexpr int kColumns = 2 * kMaxAccidentals + 1;
+
+// Semitones from C up to each natural letter, indexed by letter.
+constexpr std::array<int, kLetters> kNaturalPitches = {0, 2, 4, 5, 7, 9, 11};
+
+// The place of each letter in the order in which sharps join a key (F C G D A E B), indexed by
+// letter. Flats join in the opposite order.
+constexpr std::array<int, kLetters> kSharpPlaces = {1, 3, 5, 0, 2, 4, 6};
+
+// Rows: pitch class; columns: 7 flats .. none (7) .. 7 sharps. The choice for a note outside the
+// key is free; the checks below the table cover what is not.
+constexpr std::array<std::array<Cell, kColumns>, kPitchClasses> kTable = {{
     {{{D, bb},
       {C, n},
       {C, n},
@@ -206,41 +224,146 @@
       {B, n}}},
 }};
 
+struct Accidental {
+    int alteration; // semitones added to the natural letter
+    uint8_t kind;   // the notation byte
+};
+
 // Indexed by Cell::code, so the order must stay the same as that of the constants bb to ss.
-constexpr std::array<uint8_t, 5> kAccidentalKinds = {0x30, 0x20, 0x00, 0x80, 0xC0};
+constexpr std::array<Accidental, 5> kAccidentals = {
+    {{-2, 0x30}, {-1, 0x20}, {0, 0x00}, {1, 0x80}, {2, 0xC0}}};
+
+// Semitones from the C of the letter's own octave to the written note. C flat gives -1 and B sharp
+// 12, since both sound in the neighbouring octave.
+constexpr int GetWrittenPitch(Cell cell) {
+    return kNaturalPitches[cell.letter] + kAccidentals[cell.code].alteration;
+}
+
+// What the octave of the letter adds to the octave of the pitch: 1 for C flat, -1 for B sharp.
+constexpr int GetOctaveShift(Cell cell) {
+    const int written = GetWrittenPitch(cell);
+    return written < 0 ? 1 : written >= kPitchClasses ? -1 : 0;
+}
+
+// The alteration that the signature of a column gives to a letter: -1, 0 or 1.
+constexpr int GetKeyAlteration(int letter, int column) {
+    const int sharps = column - kMiddleColumn; // negative for flats
+    const int place = kSharpPlaces[std::size_t(letter)];
+    if (place < sharps)
+        return 1;
+    if (kLetters - 1 - place < -sharps)
+        return -1;
+    return 0;
+}
+
+constexpr bool AccidentalsFollowCodes() {
+    for (std::size_t code = 0; code < kAccidentals.size(); ++code)
+        if (kAccidentals[code].alteration != int(code) - int(n))
+            return false;
+    return true;
+}
+static_assert(AccidentalsFollowCodes(), "kAccidentals must have the order of bb, b, n, s, ss");
+
+// Each cell must sound as the pitch class of its row, with the octave shift taken into account.
+constexpr bool CellsSoundAsTheirRow() {
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell cell = kTable[std::size_t(pitchClass)][std::size_t(column)];
+            if (cell.letter >= kLetters || cell.code >= kAccidentals.size())
+                return false;
+            if (GetWrittenPitch(cell) + kPitchClasses * GetOctaveShift(cell) != pitchClass)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsSoundAsTheirRow(), "a cell of kTable does not sound as its row");
+
+// The seven notes of a key must be spelled as its signature writes them, so that they need no
+// accidental of their own.
+constexpr bool KeysKeepTheirNotes() {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int letter = 0; letter < kLetters; ++letter) {
+            const int alteration = GetKeyAlteration(letter, column);
+            const int pitchClass =
+                (kNaturalPitches[std::size_t(letter)] + alteration + kPitchClasses) % kPitchClasses;
+            const Cell cell = kTable[std::size_t(pitchClass)][std::size_t(column)];
+            if (cell.letter != letter || kAccidentals[cell.code].alteration != alteration)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysKeepTheirNotes(), "kTable respells a note that belongs to the key");
+
+// Double flats belong to the flat keys and double sharps to the sharp keys.
+constexpr bool DoublesKeepTheirSide() {
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell cell = kTable[std::size_t(pitchClass)][std::size_t(column)];
+            if (cell.code == bb && column >= kMiddleColumn)
+                return false;
+            if (cell.code == ss && column <= kMiddleColumn)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DoublesKeepTheirSide(), "kTable has a double accidental in a key of the other side");
+
+// The cell for a pitch in a key, for any arguments.
+Cell FindCell(int pitch, uint8_t kind, int count) {
+    // A key holds at most seven accidentals; a damaged count must not leave the table.
+    const int k = count < 0 ? 0 : count > kMaxAccidentals ? kMaxAccidentals : count;
+    // Flats count left from the middle column and sharps right: three flats give column 4, three
+    // sharps column 10. Another kind ignores the count.
+    const int column = kind == 0x20   ? kMiddleColumn - k
+                       : kind == 0x80 ? kMiddleColumn + k
+                                      : kMiddleColumn;
+    // A negative pitch is spelled as pitch 0, since a negative remainder would index before the
+    // table.
+    const int p = pitch < 0 ? 0 : pitch;
+    return kTable[std::size_t(p % kPitchClasses)][std::size_t(column)];
+}
 
 struct MeterEntry {
     int numerator;
     int group;
 };
 
+// Each listed group must be positive and divide its numerator, and no numerator may come twice,
+// since the search would never reach the second entry.
+template <std::size_t Count>
+constexpr bool GroupsFillTheBar(const MeterEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (entries[i].numerator < 1 || entries[i].group < 1)
+            return false;
+        if (entries[i].numerator % entries[i].group != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].numerator == entries[i].numerator)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The octave comes from the pitch alone, never from the letter. Pitch 61 in a key of one flat
 // reads row 1, column 6 and gives C sharp in octave 5; without accidentals it reads column 7 and
 // gives D flat.
 SpelledPitch PitchToStaffPosition(int pitch, uint8_t kind, int count) {
-    // A key holds at most seven accidentals; a damaged count must not leave the table.
-    const int k = count < 0 ? 0 : count > 7 ? 7 : count;
-    // Flats count left from the middle column and sharps right: three flats give column 4, three
-    // sharps column 10. Another kind ignores the count.
-    const int column = kind == 0x20 ? 7 - k : kind == 0x80 ? 7 + k : 7;
-    // A negative pitch is spelled as pitch 0, since a negative remainder would index before the
-    // table.
+    const Cell cell = FindCell(pitch, kind, count);
+    // As in FindCell, a negative pitch counts as pitch 0.
     const int p = pitch < 0 ? 0 : pitch;
-    const Cell cell = kTable[std::size_t(p % 12)][std::size_t(column)];
-    return {cell.letter, kAccidentalKinds[cell.code], p / 12};
+    return {cell.letter, kAccidentals[cell.code].kind, p / kPitchClasses};
 }
 
 SpelledPitch SpellPitch(int pitch, uint8_t kind, int count) {
     SpelledPitch spelled = PitchToStaffPosition(pitch, kind, count);
-    const int pitchClass = (pitch < 0 ? 0 : pitch) % 12;
-    // Only these two spellings cross the border. Pitch 60 in seven sharps is B sharp and drops
-    // from octave 5 to 4; pitch 59 in seven flats is C flat and rises from 4 to 5.
-    if (pitchClass == 0 && spelled.letter == B)
-        --spelled.octave;
-    else if (pitchClass == 11 && spelled.letter == C)
-        ++spelled.octave;
+    // The shift follows from the cell. Pitch 60 in seven sharps is B sharp and drops from octave 5
+    // to 4; pitch 59 in seven flats is C flat and rises from 4 to 5.
+    spelled.octave += GetOctaveShift(FindCell(pitch, kind, count));
     return spelled;
 }
 
@@ -249,6 +372,9 @@
 int GetMeterGroup(int numerator, int denominator) {
     static constexpr MeterEntry kQuarters[] = {{2, 1}, {3, 1}, {4, 1}, {6, 3}};
     static constexpr MeterEntry kEighths[] = {{3, 3}, {6, 3}, {9, 3}, {12, 3}, {4, 2}, {8, 2}};
+    // The fallbacks are exempt: 7/8 takes 3, which leaves a shorter last group.
+    static_assert(GroupsFillTheBar(kQuarters), "kQuarters has a repeated or uneven meter");
+    static_assert(GroupsFillTheBar(kEighths), "kEighths has a repeated or uneven meter");
     auto lookup = [numerator](const auto& entries, int fallback) {
         for (const MeterEntry& e : entries)
             if (e.numerator == numerator)
